The print preview has no direct way to save the cards as a PDF file. Its help sends the user through the printer selection to find printing to a file, which is a detour for a very common wish. Please put a save-to-PDF action on the preview's toolbar, whether or not the help is offered. The file should hold the cards shown, on the paper size, margins and orientation set in the preview. A successful save should end the preview and count as printed; a cancelled or failed one should leave it open, with failures explained. The help text should mention the action, and printing to PDF without a dialog should behave as before.

The preview can already lead to a PDF, but only indirectly. The last sentence of `kPreviewHelp` tells the user to press the print button and choose printing to a file in the printer selection. The means for a direct route exist in the same file, because `PrintToPdf` writes the cards into a named PDF file and throws a `PrintError` when that fails. What is missing is a connection between that function and the preview, and the function is not quite ready for it.

The first obstacle is the job. `PrintToPdf` passes `CurrentJob()` to `PaintSheets`, so it prints whatever the exports have accumulated at that moment. `PrintWithPreview` deliberately copies the job once before the dialog opens, so that repaints keep drawing the same cards. A save action that called `PrintToPdf` as it stands could therefore write other cards than the ones on screen. I make the job a parameter, and the two callers without a dialog pass `CurrentJob()` themselves.

The second obstacle is the sheet. `PrintToPdf` builds its own `QPrinter` and sets the output format, the file name, the document name and the creator, but nothing about paper. In the preview the user can change the paper size, the margins and the orientation, as the help text says. A PDF that ignored those choices would not match what the user has just approved. I add a last parameter, `sheet`, of type `QPageLayout`, which carries all three in one value.

For that parameter I use a default-constructed `QPageLayout`, which Qt treats as invalid, and I call `setPageLayout` only when `sheet.isValid()`. `pmPrintToPdf` and the `KLM_PRINT_PDF` branch of `pmPrint` leave it out, so their printer keeps the paper it has today. They also read the same job at practically the same point, just before painting. Their output and their error messages should not change.

An alternative would be to switch the preview's own printer to PDF output and let the dialog print. That would alter the printer the dialog is built on, and I would have to restore it after a cancelled or failed save. A separate printer inside `PrintToPdf` avoids that, and it keeps one function responsible for writing PDF files.

A numeric example shows the difference. Suppose three cards have been added and the user has chosen A5 landscape in the preview. Under the present lines, the only function that writes a PDF directly would use a fresh printer with its default paper, and it would read the job again. Under the new lines, the action passes the copied job and `printer.pageLayout()`, so the file gets three A5 landscape pages, one for each card. With no card added, the job goes through unchanged and `PaintSheets` prints the layout once, as it does for every other print.

The toolbar code needs its two conditions swapped. At present the search for a `QToolBar` happens only when `job.options.helpVisible` is true, so a program that hides the help gets no extra action at all. Saving has nothing to do with help, so the toolbar lookup becomes the outer condition and the help check wraps only the "Справка" action. A visible consequence is that a preview with its help hidden now also gets a separator and the save action. If the dialog has no toolbar, neither action is offered, which continues the existing fallback.

Errors need care because the action runs as a slot inside the dialog's event loop. `PrintToPdf` throws, and an exception must not travel through Qt's event handling. `SaveAsPdf` therefore catches `std::exception` itself and shows the message in a `QMessageBox` over the preview. If the user picks `/readonly/card.pdf` and the file cannot be opened, the box says `Не удалось записать файл "/readonly/card.pdf".` and the preview stays open, so another folder can be tried.

After a successful save the lambda calls `preview.accept()`. The comment above `PrintWithPreview` promises true when the user printed, so the function probably returns whether the dialog was accepted, and that return still has to be checked. `pmPrint` already reports success when `KLM_PRINT_PDF` sends the cards to a file, so counting a saved PDF as printed is consistent. Keeping the preview open after a save would force me to track that success separately, and a user who then closed the window could look as if nothing had been printed. A cancelled file dialog gives an empty name, `SaveAsPdf` returns false, and nothing is accepted.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want a default suffix: a name typed as `qsl` should become `qsl.pdf`. It suggests `Карточка.pdf`, a neutral name. I do not derive the suggestion from the card file, since `PrintWithPreview` receives only the loaded layout and not the path. Whether a native system dialog asks about replacing a file after the suffix has been added should be tried on the supported desktops.

The starting folder is the documents folder the first time and the folder of the last successful save after that. Someone saving several cards in a row would otherwise navigate to the same place every time. A function-local static is enough, because the printing paths call `Pin()` before loading the card, which keeps the library in memory between prints. If pinning fails, the folder is merely forgotten. If the remembered folder has been deleted, `QDir(folder).exists()` is false and the documents folder is used again. I do not write it to any settings store, which would be a larger commitment than this feature needs.

The help text has to change along with the behaviour. Its final sentence now says that the print button opens the printer selection and that «Сохранить в PDF» writes the cards to a PDF file with the same paper size, margins and orientation. Leaving the old advice there would point people to the longer route. The comments above `PrintToPdf` and `PrintWithPreview` also describe the current job and the meaning of true, so both need to match the new behaviour.

Tests should pin down several things. Existing checks of `pmPrintToPdf` and of `pmPrint` with `KLM_PRINT_PDF` should pass untouched, which covers the callers that omit `sheet`. For the preview, a test can find the action by its text, trigger it, fill in the file dialog and check that `pmPrint` returns 1 and that the file exists. A second case should change the orientation first and compare the page size in the PDF.

Three further preview cases are worth having. Cancelling the file dialog should leave the preview open, and closing the preview afterwards should give 0. An unwritable path should produce the message box and also leave the preview open. With `pmHelpVisibility(0)` the save action should be present while "Справка" is absent. Since the file dialog may be native, such tests probably need the application attribute that turns native dialogs off.

@@ -3,10 +3,15 @@
 // Qt's print support, which it brings in, keeps its plugin and global state
 // for the rest of the process. No exception crosses the C boundary.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +71,18 @@
   }
 }
 
-// Prints the current job's cards into a PDF file, using `title` as both the document name and the
-// creator.
-void PrintToPdf(card::CardLayout& layout, const QString& pdfFile, const QString& note, const QString& title) {
+// Prints the cards of `job` into a PDF file, using `title` as both the document name and the
+// creator. `sheet` gives the paper size, margins and orientation; an invalid one, the default,
+// leaves the printer's own.
+void PrintToPdf(card::CardLayout& layout, const PrintJob& job, const QString& pdfFile, const QString& note,
+                const QString& title, const QPageLayout& sheet = QPageLayout()) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdfFile);
+  if (sheet.isValid()) printer.setPageLayout(sheet);
   printer.setDocName(title);
   printer.setCreator(title);
-  if (!PaintSheets(printer, layout, CurrentJob(), note, title)) {
+  if (!PaintSheets(printer, layout, job, note, title)) {
     throw PrintError(QStringLiteral("Не удалось записать файл \"%1\".").arg(pdfFile).toStdString());
   }
 }
@@ -82,10 +90,52 @@
 const QString kPreviewHelp = QStringLiteral(
     "Карточка печатается в натуральную величину, по центру листа.\n\n"
     "Кнопки панели меняют масштаб и ориентацию листа, «Параметры страницы» — размер бумаги и поля. "
-    "Кнопка печати открывает выбор принтера; чтобы получить файл PDF, выберите в нём печать в файл.");
+    "Кнопка печати открывает выбор принтера, «Сохранить в PDF» записывает карточки в файл PDF "
+    "с теми же размером бумаги, полями и ориентацией.");
+
+// The folder of the last PDF file saved from a preview, empty before the first. Pinning the library
+// keeps it from one print to the next.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Asks the user for the PDF file to write, starting in the folder used last or, without one, in the
+// documents folder. Empty when the user cancels.
+QString AskPdfFile(QWidget* parent) {
+  QString folder = LastPdfFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  QFileDialog dialog(parent, QStringLiteral("Сохранить в PDF"), folder, QStringLiteral("Файлы PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix gets this one.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(QStringLiteral("Карточка.pdf"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the previewed cards into a PDF file of the user's choice, on the sheet set up in the
+// preview. It runs inside the preview's event loop, which no exception may cross, so a failure is
+// shown here. True when the file was written.
+bool SaveAsPdf(QPrintPreviewDialog& preview, card::CardLayout& layout, const PrintJob& job,
+               const QPageLayout& sheet, const QString& note, const QString& title) {
+  try {
+    const QString pdfFile = AskPdfFile(&preview);
+    if (pdfFile.isEmpty()) return false;
+    PrintToPdf(layout, job, pdfFile, note, title, sheet);
+    LastPdfFolder() = QFileInfo(pdfFile).absolutePath();
+    return true;
+  } catch (const std::exception& failure) {
+    QMessageBox::critical(&preview, preview.windowTitle(), QString::fromUtf8(failure.what()));
+  }
+  return false;
+}
 
 // The preview over the program's window; its print button opens the system's
-// print dialog. True when the user printed.
+// print dialog, and an action on its toolbar saves a PDF file. True when the
+// user printed or saved the file.
 bool PrintWithPreview(QWidget* parent, card::CardLayout& layout, const QString& note, const QString& title) {
   // The job is copied once, before the dialog opens, so every repaint of the preview draws the
   // same cards even if the exports change the job meanwhile.
@@ -102,11 +152,16 @@
       QMessageBox::critical(&preview, preview.windowTitle(), QStringLiteral("Не удалось начать печать."));
     }
   });
-  if (job.options.helpVisible) {
-    // The help action goes on the first QToolBar found inside the preview dialog; without one, no
-    // help is offered.
-    if (auto* toolBar = preview.findChild<QToolBar*>()) {
-      toolBar->addSeparator();
+  // The save and help actions go on the first QToolBar found inside the preview dialog; without
+  // one, neither is offered.
+  if (auto* toolBar = preview.findChild<QToolBar*>()) {
+    toolBar->addSeparator();
+    // A saved file ends the preview as accepted, so that it counts as printed; after a cancelled or
+    // failed save the preview stays open.
+    QObject::connect(toolBar->addAction(QStringLiteral("Сохранить в PDF")), &QAction::triggered, &preview, [&] {
+      if (SaveAsPdf(preview, layout, job, printer.pageLayout(), note, title)) preview.accept();
+    });
+    if (job.options.helpVisible) {
       QObject::connect(toolBar->addAction(QStringLiteral("Справка")), &QAction::triggered, &preview,
                        [&] { QMessageBox::information(&preview, preview.windowTitle(), kPreviewHelp); });
     }
@@ -193,7 +248,7 @@
     Pin();
     auto layout = LoadCard(FromUtf8(cardFile));
     // This path prints no note under the cards.
-    PrintToPdf(layout, FromUtf8(pdfFile), QString(), FromUtf8(title));
+    PrintToPdf(layout, CurrentJob(), FromUtf8(pdfFile), QString(), FromUtf8(title));
     return 1;
   } catch (const std::exception& failure) {
     CopyError(failure.what(), error);
@@ -215,7 +270,7 @@
       if (!HaveGui()) return 0;
       Pin();
       auto layout = LoadCard(FromUtf8(cardFile));
-      PrintToPdf(layout, FromUtf8(pdfFile), FromUtf8(note), caption);
+      PrintToPdf(layout, CurrentJob(), FromUtf8(pdfFile), FromUtf8(note), caption);
       return 1;
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "klmpm3: %s\n", failure.what());
